The pull-to-refresh header can stay in its Pulling state when letting go would not refresh. This happens when a drag jumps from past the trigger straight to offset 0 or beyond, when the data source starts loading during the pull, and when the finger lifts without starting a refresh. The header should leave Pulling in these cases, so that it does not promise a refresh that will not come.

Pulling should mean that a release now starts a refresh. The present code enters that state under the right condition, an offset of -65 or lower with the delegate not loading, but it leaves it under a narrower one. The way back to Normal in `pavRefreshScrollViewDidScroll` needs an offset strictly between -65 and 0 and also an idle delegate. `pavRefreshScrollViewDidEndDragging` has no way back at all: when a release does not qualify, it returns and leaves `m_state` as it was.

Two inputs show the gap. Suppose a drag reports -70 and then 10, because a fast flick skips the offsets in between. At -70 the state becomes Pulling. At 10 the test `y < 0` fails, so Pulling stays, and a release at 10 returns early with Pulling still set. With the new condition, the callback at 10 already gives Normal. In the second case the header is Pulling at -70, the delegate starts loading for some other reason, and the finger lifts at -70. Today `delegateIsLoading()` makes the release return early and the state stays Pulling. Further drags cannot clear it while the load lasts, because `!loading` blocks that change too. With the new lines, the next scroll callback of the drag or the release itself returns the header to Normal.

I could just drop `y < 0` from the first condition, but that would leave the loading case and the release untouched. It is clearer to compute once whether a release at this offset would refresh, and to let both transitions follow from that one value. Entering Pulling then keeps its present rule, and leaving it becomes the exact opposite. The delegate is still asked on each scroll callback that arrives during a drag outside Loading, as it is now.

The release needs its own handling even so. The last scroll callback may have come before the load started, or before the final offset was reached, and callbacks after the release are ignored because `isDragging()` is false by then. I therefore split the early return. Loading still returns at once and is left alone, while a release that does not qualify sets Normal if the state is Pulling. If the state is already Normal, I do not call `setState` again, because entering Normal probably also re-reads the last-updated date from the delegate. A qualifying release goes on to Loading, the inset and the delegate call as before.

The album refresh header forwards both callbacks with its table, so it needs no change. Tests should pin down the sequence -70 then 10 during a drag, a load that begins while the header is Pulling, and a release from Pulling that does not refresh, each ending in Normal. They should also check that exactly -65 with an idle delegate still gives Pulling and that a release there still triggers one refresh. The comment saying that Pulling stays at `y >= 0` and that loading blocks both changes becomes false, so it has to be rewritten as well.

@@ -91,13 +91,14 @@
     // state.
     if (!scrollView.isDragging())
         return;
-    const bool loading = delegateIsLoading();
-    // y is negative when pulled down. At -70 Normal becomes Pulling, and going back to -40 returns
-    // it to Normal. At y >= 0 Pulling stays as it is, and a delegate that is loading blocks both
-    // changes.
-    if (m_state == State::Pulling && y > -kTriggerPull && y < 0 && !loading)
+    // y is negative when pulled down. Pulling promises a refresh on release, so during a drag it
+    // holds only where a release would start one: at -65 or lower with the data source idle. At -70
+    // Normal becomes Pulling; going back to -40, jumping straight to 10, or a load that has started
+    // meanwhile returns it to Normal.
+    const bool releaseRefreshes = !delegateIsLoading() && y <= -kTriggerPull;
+    if (m_state == State::Pulling && !releaseRefreshes)
         setState(State::Normal);
-    else if (m_state == State::Normal && y <= -kTriggerPull && !loading)
+    else if (m_state == State::Normal && releaseRefreshes)
         setState(State::Pulling);
     // Outside Loading the inset is kept at zero.
     if (scrollView.contentInsetTop() != 0)
@@ -106,10 +107,17 @@
 
 void PavRefreshTableHeaderView::pavRefreshScrollViewDidEndDragging(PavRefreshScrollView& scrollView)
 {
-    // Fires only for a release at offset -65 or lower, once, and not while the data source is
-    // already loading.
-    if (m_state == State::Loading || scrollView.contentOffsetY() > -kTriggerPull || delegateIsLoading())
+    // A refresh that is already running is left alone, so one pull triggers only once.
+    if (m_state == State::Loading)
         return;
+    // Fires only for a release at offset -65 or lower, and not while the data source is already
+    // loading. Any other release ends the pull without a refresh, and since scrolling after it no
+    // longer changes the state, Pulling has to be taken back here.
+    if (scrollView.contentOffsetY() > -kTriggerPull || delegateIsLoading()) {
+        if (m_state == State::Pulling)
+            setState(State::Normal);
+        return;
+    }
     setState(State::Loading);
     // The inset is set before the delegate is called, so the header stays in view during the load.
     scrollView.setContentInsetTop(kLoadingInset);
